When a player uses item 45030 to raise a little ghost and their basic poison level is too low, the refusal states the rule of level twenty but not where they stand. They have to look their level up elsewhere. The refusal should also tell them their present level and how many levels are missing, from the inventory and the shortcut bar alike. The existing refusal sentence should keep its wording.

Both uses of 45030 compare `OwnRole->FBasicSkills[8].Level` with 20 and, when it is lower, queue the fixed sentence 基毒等级未达二十级，不能饲养小鬼 and stop. The level has just been read for that comparison, yet the player is not told it. A character at level 3 and one at level 19 get the same answer, although one is far from the goal and the other is a single level short.

The check stands twice with the same limit and the same text, once in the inventory use and once in `UseGhostFromBar`. If I extended each copy, the new wording would exist twice and could drift apart. I therefore put the question and its notices into one helper, `MayRaiseGhost`, which returns whether the level suffices. Each caller keeps its own way of ending the press: the inventory use returns true before it reaches `P.Hide()`, so the inventory stays open, and the bar use returns `TShortcutEnd::Done`. The limit becomes a named constant, because the comparison and the count of missing levels must use the same number.

I considered working the level into the existing sentence, but I prefer a second notice after it. `TickerHolds` looks for a notice by its GB text, so keeping the known sentence intact is the safer choice for anything that searches for it. The cost is two queued notices per refusal instead of one. The new text contains numbers, so it cannot go through the `const char*` overload of `Notice` as one literal. I build it from `GB` pieces and `std::to_string`, and the result goes to the overload that takes GB bytes. The digits are ASCII, so they need no conversion.

With level 12, the present code queues only the fixed sentence. The new code queues that sentence and then 目前基毒等级12级，还差8级. With level 19 the second notice reads 目前基毒等级19级，还差1级, and with level 0 it gives 20 missing levels. At level 20 the present condition `Level < 20` is false and the press goes on to `AskGhostName`. The helper returns true for `level >= kGhostPoisonLevel`, so the boundary does not move and no notice appears. The missing count is computed only below the limit, so it is always at least 1.

A test should run both uses at level 19 and level 20. At 19 it should expect the old sentence first, the new one second, and no name question. It should also check that the inventory is not queued for hiding and that the bar answers `Done`. At 20 it should expect neither notice, and the name question as before. One case with a lower level such as 12 pins the subtraction. The battle check in the bar use comes before the level is looked at, so a press during a battle still queues neither of these notices there.

@@ -26,6 +26,21 @@
         TDialogOwner(Window));
 }
 
+// The basic poison level it takes to raise a little ghost.
+constexpr int32_t kGhostPoisonLevel = 20;
+
+// Whether the own basic poison level allows raising a little ghost. A
+// refusal tells the rule first, then the present level and how many levels
+// are missing.
+bool MayRaiseGhost() {
+  const int32_t level = OwnRole->FBasicSkills[8].Level;
+  if (level >= kGhostPoisonLevel) return true;
+  Notice("基毒等级未达二十级，不能饲养小鬼");
+  Notice(GB("目前基毒等级") + std::to_string(level) + GB("级，还差") +
+         std::to_string(kGhostPoisonLevel - level) + GB("级"));
+  return false;
+}
+
 // 45030 from the inventory: a raised imp whose window is idle is shown
 // again with the food of its stage; otherwise a basic poison level below 20
 // refuses (the inventory stays), else the imp window is made when missing
@@ -38,10 +53,7 @@
     P.Hide();
     return true;
   }
-  if (OwnRole->FBasicSkills[8].Level < 20) {
-    Notice("基毒等级未达二十级，不能饲养小鬼");
-    return true;
-  }
+  if (!MayRaiseGhost()) return true;
   AskGhostName(OpenGhostPetWindow());
   P.Hide();
   return true;
@@ -52,10 +64,7 @@
 TShortcutEnd UseGhostFromBar(const TShortcutUse&) {
   if (InBattle()) return TShortcutEnd::KindBranch;
   if (!B_DevilForm || B_DevilForm->FUnnamed != 0) {
-    if (OwnRole->FBasicSkills[8].Level < 20) {
-      Notice("基毒等级未达二十级，不能饲养小鬼");
-      return TShortcutEnd::Done;
-    }
+    if (!MayRaiseGhost()) return TShortcutEnd::Done;
     AskGhostName(OpenGhostPetWindow());
     return TShortcutEnd::Done;
   }
